On the title menu, Tab (or Select on a pad) always opens the records on the easy table with no row highlighted, even right after a game on hard that has just made an entry. The player has to page to the right table and search for the row. The tables should open on the skill of the last game that was finished or abandoned since the program started, and highlight the entry that game made if the table really holds it. Until a game has ended, they should open on easy, unhighlighted, as they do today.

The title menu's key for the tables ends in `startRecordsTable(0, -1, true)`. The first argument is the skill and the second is the row to highlight, so the page is always easy and no row is marked. The constants are there because this file keeps nothing about how a game ended once it is over: `gameFinished` holds the skill, the score and the table check in locals, and `gameAbandoned` only drops the recording. By the time the player presses Tab, that information is gone.

What I need is a small memory of the last game that ended, kept for the run. It has three values: the skill, the place its entry was due to take, and the score. The place is -1 when the game makes no entry, and the skill is -1 while no game has ended. It belongs next to `played`, which already has the same kind of lifetime, and it has to go back to its initial value with the game context in the same way. I extend the existing reset lambda instead of registering a second one, so the file still has one registration that covers both of its globals.

There are two natural moments to fill it in. `gameFinished` already reads `recorderSkill()` before it closes the recording, and it already asks `placeInTable` whether the score makes the table. At present it reduces that answer to a boolean; I keep the place itself. For `gameAbandoned`, the skill has to be read before `recorderAbandon()`, and only while `recorderRunning()` is true, because closing the window may well reach this hook with no game in progress. Without that check, such a call could overwrite a good memory with a meaningless skill.

I considered recording the skill in `gameStarted` instead. The tables are opened from the title menu, though, so what matters there is the game that has just ended, and the place and score are not known until then. Reading `skillInForce()` when Tab is pressed would be shorter, but it describes the enemy settings in `game.play`, and it says nothing about an entry. A continued save or other play setup could probably change it as well.

Highlighting needs more care than the skill does. The name entry runs after `gameFinished` returns, and its save can fail, in which case the entry never reaches the file. Trusting the remembered place blindly would then highlight somebody else's row. The table has to be read again when the key is pressed, and the row confirmed.

Comparing the score at the remembered place is enough for that. `placeInTable` keeps older equal scores above a new one, so the place it returns held a strictly lower score, or no entry, at the time of the check. If the same score stands at that place later, it is the new entry. Searching the whole table for the score would not give this certainty, because an older equal score could match when the new entry was never saved. A later finished or abandoned game replaces the memory, so an old place is not carried past another player's insertion.

Take a hard table with scores 2000, 1500, 1500 and 900, and a finished game on hard that scores 1500. `placeInTable` gives 3, since the two older 1500s stay above. Today Tab still calls the page with skill 0 and row -1. With the memory, it asks for skill 2, finds 1500 at row 3 and highlights it. If the save failed, row 3 still holds 900, the comparison fails, and the hard table opens with no highlight. A game abandoned on medium gives skill 1 and row -1.

A game that goes on from an already entered save is a separate case. It may score enough for the table but makes no entry, so its place must be remembered as -1, otherwise the page would look for a row that was never written. That condition is the one that already decides the early branch in `gameFinished`. I give it a name and use it for both purposes, and the branch keeps its outcome: the recording is removed, and the title note appears only when the score would have made the table.

Watched games need nothing extra, because both hooks return early while `watching()` is true, so a demo leaves the memory as it was. As a safeguard, a remembered skill outside 0 to `SkillCount - 1` falls back to the easy table, which also covers the initial -1. I include `game/skills.h` directly, since the file now uses `SkillCount` itself.

Tests should pin down that Tab opens easy with no mark on a fresh context, and that it opens the right skill after a finished game and after an abandoned one. They should also check the marked row with an older equal score above it, and the absence of a mark when the save failed or the game came from an entered save. A context reset between cases should bring back the easy table.

@@ -6,6 +6,7 @@
 #include "game/continue_file.h"
 #include "game/game_context.h"
 #include "game/game_records.h"
+#include "game/skills.h"
 #include "platform/input.h"
 #include "platform/text_reader.h"
 #include "platform/typed_key.h"
@@ -30,7 +31,20 @@
     bool fromEnteredSave = false;
 };
 PlayedGame played;
-[[maybe_unused]] const bool playedResets = (resetAlongWithGameContext([] { played = PlayedGame{}; }), true);
+
+// The last game that ended in this run, finished or abandoned: the title
+// menu's key opens the tables on its skill, with its entry highlighted.
+struct LastGame {
+    int skill = -1;  // -1: no game has ended yet
+    int place = -1;  // where its entry was to go (0 first); -1: it makes none
+    int score = 0;
+};
+LastGame lastGame;
+
+[[maybe_unused]] const bool gamesReset = (resetAlongWithGameContext([] {
+    played = PlayedGame{};
+    lastGame = LastGame{};
+}), true);
 
 // The continue file's text as it lies now; false when there is none to read.
 bool readSave(std::string& text) {
@@ -59,7 +73,13 @@
 }
 
 void gameAbandoned() {
-    if (!watching()) recorderAbandon();
+    if (watching()) return;
+    // The window can close with no game being played: the last one stands.
+    if (recorderRunning()) {
+        lastGame = LastGame{};
+        lastGame.skill = recorderSkill();
+    }
+    recorderAbandon();
 }
 
 bool gameFinished(bool won) {
@@ -67,8 +87,13 @@
     const int skill = recorderSkill();
     const std::string recording = recorderFinish();
     const int score = game.play.score;
-    const bool makesTable = placeInTable(loadRecords(), skill, score) >= 0;
-    if (!makesTable || played.fromEnteredSave) {
+    const int place = placeInTable(loadRecords(), skill, score);
+    const bool makesTable = place >= 0;
+    const bool makesEntry = makesTable && !played.fromEnteredSave;
+    lastGame.skill = skill;
+    lastGame.place = makesEntry ? place : -1;
+    lastGame.score = score;
+    if (!makesEntry) {
         if (!recording.empty()) std::remove(recording.c_str());
         if (!makesTable) return false;
         // It would have made the table: the title menu says why it does not.
@@ -86,14 +111,35 @@
     return true;
 }
 
-// Tab on a keyboard, Select on a pad: the tables, over the menu as it is.
+// The skill whose table opens first: the last game's, or the first skill
+// while no game has ended.
+int openingSkill() {
+    const bool known = lastGame.skill >= 0 && lastGame.skill < SkillCount;
+    return known ? lastGame.skill : 0;
+}
+
+// The row of the last game's entry in that table, or -1 when it is not there
+// (it made none, or the table could not be saved). A new entry goes below
+// every equal score, so its place held a lower score or none before: the
+// game's own score standing there is the game's own entry.
+int lastGameRow() {
+    if (lastGame.place < 0) return -1;
+    const RecordsTable table = loadRecords();
+    const auto& entries = table.skills[openingSkill()];
+    const size_t row = static_cast<size_t>(lastGame.place);
+    if (row >= entries.size() || entries[row].score != lastGame.score) return -1;
+    return lastGame.place;
+}
+
+// Tab on a keyboard, Select on a pad: the tables, over the menu as it is,
+// from the last game's on.
 bool titleFrame() {
     const TypedKey& typed = lastTypedKey();
     const bool tableKey = (typed.kind == TypedKind::Key && typed.value == SDLK_TAB) ||
                           (typed.kind == TypedKind::PadButton &&
                            mapPadButton(game.input.padLayout, typed.value) == CODE_SELECT);
     if (!tableKey) return titleIdleFrame();
-    startRecordsTable(0, -1, true);
+    startRecordsTable(openingSkill(), lastGameRow(), true);
     return true;
 }
 
